The label preview misstates the middle of the disc. Everything inside the chosen hub diameter is painted in the tray's grey, so the blank plastic around the hole looks like part of the hole, and a larger hub looks like a larger hole. The comment beside that code even says the opposite.

The preview should show the unprinted hub as bare disc, like the rim, with tray grey only beyond the disc and in its real 15 mm hole, and the hole should be outlined too. The outlines should also have soft edges instead of stair-steps. Printed pages must not change.

RenderPreview renders the label at 300 rows per inch and then goes over every dot of the result. A dot near the disc's edge or near the hub circle becomes the dark outline. Any other dot that the mask calls unprintable becomes one of two greys, and printable dots keep the label. The defect is in the choice between the two greys, because `on_disc` requires `r >= hub`, where `hub` is half of `hub_mm`.

With that condition an unprintable dot inside the hub circle is never on the disc, so it gets {205, 205, 205}, the grey used for the tray. The comment directly above says that the rim and the hub are both light grey. The comment describes the sensible picture and the code does something else. On a real disc the hub area is blank plastic, and the tray shows only through the hole in the middle.

An example with the default `hub_mm` of 22 makes this concrete. A dot 9 mm from the centre is 2 mm inside the hub circle, so it is too far away for the outline test. It is unprintable, and 9 is less than 11, so it is painted 205. Under the new rule the same dot lies between the hole radius of 7.5 mm and the edge radius of 60 mm. It therefore gets 244, the same grey as the rim.

The effect grows with the setting. If someone chooses a hub of 46 mm because the disc has a wide clear centre, a dot at 15 mm is also painted 205, and the preview shows a disc with a 46 mm hole. After the change that dot is 244 and the hole keeps its size. A dot at 5 mm is 205 both before and after, so the very centre of the picture looks as it does today.

The size of the hole does not need a new number. The page model already declares `page::kDiscHoleMm` as 15.0 and describes it as the hole in the middle of either disc size, so the preview can use it for 120 mm and 80 mm discs alike. I include `page/disc_ring.h` directly, since the preview now depends on a constant from it by name as well as on the mask.

Simply dropping the `r >= hub` condition would be the smallest fix, but it would paint the centre as solid disc and lose the hole altogether. Replacing `hub` with the hole radius gives the right greys. On its own, though, it leaves a faint step from 244 to 205 with no line around it, while the edge and the hub both have one. The hole is the feature a person uses to judge the centre, so it gets an outline as well.

That makes three circles, and one more `fabs` comparison in the existing condition would make it harder to read. I prefer to hold the circles as data, each with a radius and a width in dots, in a small `PreviewDisc` built from the template's `Disc`. It answers two questions about a distance from the centre: which grey an unprinted dot there has, and how much of the dot an outline covers. The loop then only combines those answers with the mask.

The second question also deals with the stair-steps. Today a dot is either fully {90, 90, 90} or not outlined at all, depending on whether its centre is within 1.5 dots of the edge circle or 1 dot of the hub circle. On a curve this gives a jagged line. The new share is half of the line's width plus one, minus the distance in dots, limited to the range 0 to 1. This is the usual approximation of how much of a dot a line covers.

With a hub line 2 dots wide, a dot exactly on the circle has a share of 1 and stays 90. On a white label, a dot 0.75 dots outside the circle is 90 today. It gets a share of 0.75 and becomes 131. A dot at 1.25 dots is untouched white today, and it gets a share of 0.25 and becomes 214. The line keeps its nominal width while its border fades over one dot on each side.

I considered drawing the circles with Cairo, which the file already uses for the label. By that stage the canvas is gone and the preview is an `RgbImage`, so it would need another surface and another copy of the pixels. It would also separate the outlines from the mask, which works dot by dot. The distance is already computed for every dot, so blending there is simpler and keeps the outline drawing outside the render lock.

The boundary between label and bare disc should stay hard. `DiscMask::Printable` decides whether a dot may take ink, and the preview is useful because it applies that same test. Softening the boundary would suggest half-printed dots that do not exist. Only the outlines are blended, over the label where the dot is printable and over the bare grey elsewhere. Printable dots that no outline touches are skipped, so they keep the rendered label exactly.

A few cases need care. If a hub is smaller than the hole, the ring allows ink inside the hole, and I keep showing the label there because the mask accepts those dots. The hole's outline then crosses the label and reveals the conflict. If the hub and the hole have the same diameter, their lines coincide, and taking the largest share prevents them from adding up. On a 120 mm disc the edge circle is slightly wider than the picture, so at the middle of each side the outermost dots are about 1.2 dots from it and come out a little lighter than 90.

Nothing changes for printing, because DesignPage does not go through this drawing and RenderLabel is called with the same resolution as before. The printer application encodes the preview as PNG for its page and the command-line tool writes the same picture, so both show the corrected hub without changes of their own. A stored copy of a preview compared byte for byte would differ, and whether such a comparison exists still has to be checked.

A test should sample dots well away from the lines on a white label with default diameters: 205 at the centre, 244 at 9 mm, and the label's own colour at 30 mm. It should repeat the 9 mm sample with a wider hub and on an 80 mm disc. It should also check that a dot on the hole's circle is darker than the greys on both sides of it. For the soft border, it is enough that some dots next to the hub circle lie strictly between 90 and the label's colour.

@@ -4,16 +4,19 @@
  * canvas pixels out only when every layer succeeds. Each failing layer's reason gets the JSON path
  * of its part, such as "$.logos[2]: ". DesignPage renders at the job's rows per inch and passes
  * the dots with LayoutFor's ring to the imaging path. RenderPreview renders at 300 and paints the
- * disc's outlines and the grey tray over the result.
+ * disc over the result: its bare rim and hub, the grey tray around it and in its hole, and the
+ * outlines of its edge, hub and hole.
  */
 #include "designer/render.h"
 
 #include <math.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "designer/canvas.h"
 #include "imaging/disc_layout.h"
+#include "page/disc_ring.h"
 
 namespace designer {
 namespace {
@@ -21,6 +24,15 @@
 // Fontconfig and Pango's font caches are shared by the process; the printer
 // application renders from its web and job threads, one label at a time.
 std::mutex g_render_mutex;
+
+// The preview's scale, the same across and down, and the side of one of its dots.
+constexpr int32_t kPreviewDotsPerInch = 300;
+constexpr double kPreviewDotMm = page::kMmPerInch / kPreviewDotsPerInch;
+
+// The preview's own colours; where ink may land it shows the rendered label.
+constexpr imaging::Rgb kTrayColour{205, 205, 205};      // around the disc and in its hole
+constexpr imaging::Rgb kBareDiscColour{244, 244, 244};  // the unprinted rim and hub
+constexpr imaging::Rgb kOutlineColour{90, 90, 90};
 
 double Radians(double degrees) { return degrees * M_PI / 180; }
 
@@ -106,6 +118,52 @@
   g_object_unref(layout);
 }
 
+// The colour under with the given share (0..1) of it covered by over.
+imaging::Rgb Blend(imaging::Rgb under, imaging::Rgb over, double share) {
+  const auto mix = [share](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(from + (to - from) * share + 0.5);
+  };
+  return imaging::Rgb{mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b)};
+}
+
+// The disc as the preview shows it: what an unprinted dot looks like, and the lines drawn round
+// the centre. Every r is a dot's distance from the disc's centre in mm.
+class PreviewDisc {
+ public:
+  // The edge is at the full disc's radius (60 mm for 120), not at the printable one. The hole has
+  // its real size, whatever hub the template leaves blank around it.
+  explicit PreviewDisc(const Disc& disc)
+      : edge_mm_(disc.size_mm / 2.0),
+        hole_mm_(page::kDiscHoleMm / 2),
+        outlines_{{edge_mm_, 3}, {disc.hub_mm / 2, 2}, {hole_mm_, 2}} {}
+
+  // The colour of a dot that takes no ink: bare disc between the hole and the edge, else tray.
+  imaging::Rgb Bare(double r) const {
+    return r >= hole_mm_ && r <= edge_mm_ ? kBareDiscColour : kTrayColour;
+  }
+
+  // The share of a dot, 0..1, that an outline covers. A line fades out over one dot at either
+  // side, so circles look smooth. Where lines meet the stronger one counts.
+  double OutlineShare(double r) const {
+    double share = 0;
+    for (const Outline& line : outlines_) {
+      const double distance_dots = fabs(r - line.radius_mm) / kPreviewDotMm;
+      share = std::max(share, (line.width_dots + 1) / 2 - distance_dots);
+    }
+    return std::min(share, 1.0);
+  }
+
+ private:
+  struct Outline {
+    double radius_mm;
+    double width_dots;
+  };
+
+  double edge_mm_;
+  double hole_mm_;
+  Outline outlines_[3];  // edge, hub and hole
+};
+
 }  // namespace
 
 bool RenderLabel(const LabelTemplate& label, int32_t rows_per_inch, imaging::RgbImage* dots, Warnings* warnings,
@@ -150,25 +208,22 @@
 }
 
 bool RenderPreview(const LabelTemplate& label, imaging::RgbImage* preview, Warnings* warnings, std::string* error) {
-  if (!RenderLabel(label, 300, preview, warnings, error)) return false;
-  // The tray beyond the ring in grey, the disc's edge and hub outlined: the
-  // same ring the picture path masks with.
-  const page::DiscMask mask(LayoutFor(label).ring, 300);
-  // The edge outline is at the full disc's radius (60 mm for 120), not at the printable one. The
-  // edge band is about 3 dots wide and the hub band about 2, since dot_mm is about 0.085.
-  const double disc_edge = label.disc.size_mm / 2.0, hub = label.disc.hub_mm / 2;
-  const double dot_mm = 25.4 / 300;
+  if (!RenderLabel(label, kPreviewDotsPerInch, preview, warnings, error)) return false;
+  // The same ring the picture path masks with, so the label shows on exactly
+  // the dots that may carry ink.
+  const page::DiscMask mask(LayoutFor(label).ring, kPreviewDotsPerInch);
+  const PreviewDisc disc(label.disc);
   for (int32_t y = 0; y < preview->height; ++y) {
     for (int32_t x = 0; x < preview->width; ++x) {
       const double r = mask.DistanceMm(x, y);
-      if (fabs(r - disc_edge) < dot_mm * 1.5 || fabs(r - hub) < dot_mm) {
-        preview->Set(x, y, imaging::Rgb{90, 90, 90});
-      } else if (!mask.Printable(x, y)) {
-        // Of the unprintable pixels, those on the disc (its rim and the hub) are light grey, and
-        // those beyond it are darker. Printable pixels keep the rendered label.
-        const bool on_disc = r <= disc_edge && r >= hub;
-        preview->Set(x, y, on_disc ? imaging::Rgb{244, 244, 244} : imaging::Rgb{205, 205, 205});
-      }
+      const double outline = disc.OutlineShare(r);
+      const bool printable = mask.Printable(x, y);
+      // Printable pixels clear of the outlines keep the rendered label.
+      if (printable && outline <= 0) continue;
+      // A hub smaller than the hole lets the label into the hole; it is shown there, under the
+      // hole's outline.
+      const imaging::Rgb ground = printable ? preview->Get(x, y) : disc.Bare(r);
+      preview->Set(x, y, Blend(ground, kOutlineColour, outline));
     }
   }
   return true;
